u3_decompose() promises angles and a phase that rebuild the given matrix, but that promise holds only for a unitary. A finite 2 x 2 matrix that is far from unitary, such as [[1, 1], [1, 1]], still gives four floats, and nothing tells the caller that they are meaningless.

Callers should be able to pass a keyword-only `atol`, the largest absolute entry allowed in matrix^H @ matrix - identity, and get a ValueError when the matrix exceeds it. A negative or NaN `atol` should raise ValueError, and a non-number TypeError. Without `atol`, or with None, results stay as they are. The docstring should explain this.

The docstring states that exp(1j * phase) * u_mat(theta, phi, lamda) == matrix up to rounding, and that a nearly unitary matrix is mapped to a unitary close to it. It says nothing about a matrix that is nowhere near unitary. The documented ValueError covers the shape and entries that are not finite, so the finite entries of any 2 x 2 matrix reach corvane::decompose::u3_decompose, and its angles are packed into a tuple.

The core function cannot signal the problem itself. Its header describes a result for unitary input and for input with rounding noise, and U3Angles has only the four angles, with no field for an error. The left side of the documented equation is always a unitary matrix, so for a matrix far from unitary no choice of angles can satisfy it. The binding is therefore the right place for a check, because it already turns bad input into Python exceptions.

The check has to be optional. The function accepts slightly noisy matrices on purpose, and a fixed limit would start rejecting input that works today, with a threshold that I would have to guess. I know of a caller in the program that passes the matrix as its sole argument, and that call has to keep its result. A default of None, meaning no check, keeps it.

I make the parameter keyword-only, which Param supports directly through its third field. A bare second positional number would be hard to read at the call site, and the name atol follows numpy's convention for an absolute tolerance. The parameter also gets an entry in the annotations, so the function's __annotations__ gains atol between matrix and return.

An alternative is to rebuild the matrix from the angles and compare it with the input. That would need the u gate matrix in this binding and would tie the check to the decomposition's own rounding. Measuring matrix^H @ matrix - identity uses the four entries alone and is the usual definition of unitarity. For a square matrix, orthonormal columns are enough, so testing the other product as well would add nothing.

For a row-major 2 x 2 matrix this product has two diagonal entries and two off-diagonal ones that are conjugates of each other. Three numbers are therefore enough: the distance of each column's squared norm from 1, and the absolute overlap of the two columns. The deviation is the largest of these, and the matrix passes when the deviation is less than or equal to atol.

Take [[1, 1], [1, 1]]. Today the call returns a tuple of four floats, and they cannot reproduce the matrix. With atol=1e-8, each column has squared norm 2, which is 1 away from the identity, and the overlap is 1 + 1 = 2, so the deviation is 2.0. Since 2.0 is greater than 1e-8, the call raises a ValueError that gives both the deviation and the tolerance. Without atol, the same matrix still returns its four floats.

Now take a Hadamard matrix with entries of ±0.7071067811865476. The squared norm of each column differs from 1 by about 2e-16 at most, and the overlap cancels to about zero. With atol=1e-8 it passes and gives the same tuple as a call without atol. With atol=0 it may fail because of that last rounding step. This is what an absolute tolerance of zero asks for, so I leave it, whereas the identity matrix has a deviation of exactly 0.0 and passes.

Very large finite entries need some care. An entry such as 1e200 overflows to infinity when squared, and the complex products in the overlap can then become NaN. The two column terms are sums of squares minus 1, so they can be infinite but not NaN for finite input. A product in the overlap overflows only if one of the squares involved does too. If the column terms come first in std::max, a NaN overlap cannot replace the infinite value, and the matrix is rejected for any finite atol.

The tolerance itself also has to be validated. A negative value would reject every matrix, and a NaN would make the comparison false every time, so both would produce a misleading complaint about the matrix. I test for the negation of atol >= 0.0, which catches both, and raise a ValueError about atol instead. Infinity stays legal and simply accepts any finite matrix. For a value that is not a number, convert_double applies the host's conversion, which should give the usual TypeError.

Order matters a little. I convert atol before the matrix is read, so a bad tolerance is reported before any work on the matrix. It also means that any Python code run by a __float__ method finishes before the entries are copied. The unitarity check itself runs just before the core call, after the finiteness check, so an infinite or NaN entry should keep its existing ValueError even when atol is given.

PyErr_Format has no conversion for a C double, so the messages need Python float objects formatted with %R. That matches how the file's PyErr_Format messages are probably written elsewhere, and it gives the shortest repr, for example 2.0 and 1e-08. On the C++ side I need algorithm for std::max and optional for a tolerance that may be absent. The signature of the core function does not change, so its native callers are unaffected.

A Python test should pin down that [[1, 1], [1, 1]] returns four floats without atol and with atol=None, and raises ValueError with atol=1e-8. It should check that a Hadamard matrix gives equal tuples with and without atol=1e-8, and that the identity passes with atol=0. It should also cover atol=-1.0 and NaN as ValueError, a string as TypeError, a matrix with entries of 1e200 as ValueError, and atol passed positionally as an error.

@@ -4,9 +4,11 @@
 #include "common/pyfunction.hpp"
 #include "decompose/u3_decompose.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace nb = nanobind;
@@ -23,18 +25,26 @@
     "\n"
     "The result satisfies exp(1j * phase) * u_mat(theta, phi, lamda) == matrix up to\n"
     "rounding. A matrix that is only nearly unitary is mapped to a unitary close to it.\n"
+    "For a matrix far from unitary no angles satisfy this; pass atol to have such a\n"
+    "matrix rejected instead of decomposed.\n"
     "\n"
     "Args:\n"
     "    matrix (np.ndarray): The 2 x 2 unitary matrix; any array-like of numbers\n"
     "        (a numpy array of a numeric dtype, nested lists) is accepted.\n"
+    "    atol (float, optional): Keyword only. The largest absolute value allowed for an\n"
+    "        entry of matrix^H @ matrix - identity. With None, the default, the matrix\n"
+    "        is not checked for being unitary.\n"
     "\n"
     "Returns:\n"
     "    tuple[float, float, float, float]: (theta, phi, lamda, phase), with theta in\n"
     "    [0, pi] and phi, lamda and phase in (-pi, pi].\n"
     "\n"
     "Raises:\n"
-    "    TypeError: If the matrix entries are not numbers.\n"
-    "    ValueError: If the matrix is not 2 x 2 or has an entry that is not finite.\n";
+    "    TypeError: If the matrix entries are not numbers, or atol is neither a number\n"
+    "        nor None.\n"
+    "    ValueError: If the matrix is not 2 x 2 or has an entry that is not finite, if\n"
+    "        atol is negative or NaN, or if the matrix is further from unitary than atol\n"
+    "        allows.\n";
 
 // Reads the four entries of a 2 x 2 native-order complex128 array, whatever
 // its strides.
@@ -82,7 +92,50 @@
     read_entries(reinterpret_cast<PyArrayObject*>(cast.ptr()), out);
 }
 
-nb::object u3_decompose(PyObject* obj) {
+// The tolerance of the unitarity check: any number that is zero or more.
+// Infinity is allowed and accepts every finite matrix.
+double load_atol(PyObject* obj) {
+    const double atol = convert_double(obj);
+    // Written as a negation so that NaN, for which every comparison is false, is rejected too.
+    if (!(atol >= 0.0)) {
+        nb::object value = checked(PyFloat_FromDouble(atol));
+        PyErr_Format(PyExc_ValueError, "u3_decompose() expects a non-negative atol, got %R",
+                     value.ptr());
+        throw nb::python_error();
+    }
+    return atol;
+}
+
+// The largest absolute value of an entry of m^H m - I, for a row-major m with
+// finite entries. The two off-diagonal entries are conjugates of each other,
+// so one of them is enough.
+double unitary_deviation(const cplx m[4]) {
+    const double column0 = std::abs(std::norm(m[0]) + std::norm(m[2]) - 1.0);
+    const double column1 = std::abs(std::norm(m[1]) + std::norm(m[3]) - 1.0);
+    const double overlap = std::abs(std::conj(m[0]) * m[1] + std::conj(m[2]) * m[3]);
+    // Huge entries can overflow and make the overlap NaN, but then a column term is infinite. The
+    // overlap comes last because std::max keeps the earlier value when compared with a NaN.
+    return std::max({column0, column1, overlap});
+}
+
+// Raises ValueError when m is further from unitary than atol allows.
+void require_unitary(const cplx m[4], double atol) {
+    const double deviation = unitary_deviation(m);
+    if (deviation <= atol) return;
+    // PyErr_Format has no conversion for a C double, so both numbers go in as Python floats.
+    nb::object got = checked(PyFloat_FromDouble(deviation));
+    nb::object limit = checked(PyFloat_FromDouble(atol));
+    PyErr_Format(PyExc_ValueError,
+                 "u3_decompose() expects a unitary matrix, but matrix^H @ matrix differs from the "
+                 "identity by %R, more than atol=%R",
+                 got.ptr(), limit.ptr());
+    throw nb::python_error();
+}
+
+nb::object u3_decompose(PyObject* obj, PyObject* atol_obj) {
+    // Converting atol can run Python code, so it is done before the matrix is looked at.
+    std::optional<double> atol;
+    if (atol_obj != Py_None) atol = load_atol(atol_obj);
     cplx entries[4];
     auto* a = reinterpret_cast<PyArrayObject*>(obj);
     // An exact-type complex128 2 x 2 array in native byte order is read in place whatever its
@@ -101,6 +154,7 @@
             throw nb::python_error();
         }
     }
+    if (atol) require_unitary(entries, *atol);
     const auto r = corvane::decompose::u3_decompose(entries);
     nb::object result = checked(PyTuple_New(4));
     const double values[4] = {r.theta, r.phi, r.lamda, r.phase};
@@ -118,8 +172,10 @@
     FunctionDef def{};
     def.name = "u3_decompose";
     def.doc = kU3Doc;
-    def.params = {{"matrix"}};
-    def.annotations = {{"matrix", "np.ndarray"}, {"return", "tuple[float, float, float, float]"}};
-    def.body = [](Args args) { return u3_decompose(args[0]); };
+    def.params = {{"matrix"}, {"atol", nb::none(), true}};
+    def.annotations = {{"matrix", "np.ndarray"},
+                       {"atol", "float | None"},
+                       {"return", "tuple[float, float, float, float]"}};
+    def.body = [](Args args) { return u3_decompose(args[0], args[1]); };
     m.attr("u3_decompose") = make_function(m, std::move(def));
 }
